The capture tests hold the sound path to a lower standard than the picture path. The picture callback checks the layout of what it gets, while the sound callback ignores the format it is told. Only a picture callback is shown to invalidate, stop and release from inside itself. Please cover sound as well: its default format, recording a movie with it, calls into the library from its callback, an exception leaving its callback, and the time code staying that of the latest frame. Also cover adding the other kind of media to a running capture. No existing check may get weaker.

The two counting callbacks in this file are not equally strict. The picture side compares pixel format, size and row length, whereas `Hear` leaves five of its parameters unnamed and only counts the call and forwards the samples. A library that announced the wrong sample rate or channel count would therefore pass every test here that goes through `Hear`. That is the first gap I want to close.

What `Hear` should expect follows from the public contract and the fixture. A start that asks for no particular sound format gets flags 12, 44100 Hz, two channels and two bytes per sample. `DeliverSound` sends eight bytes of exactly that format by default, and at four bytes per frame that makes two frames. The rate is unchanged, so I expect two frames to come out as well, even though the buffer probably passes through a converter on the way.

I put this check into `Hear` itself and not into one dedicated test. Each test that delivers sound through `Hear` then verifies the format for free, including deliveries after a restart. The price is that `Hear` is tied to the default buffer and to starts that leave the format at 0. All uses that I know of in this file meet that condition, and a later test with another format would need its own callback.

As an example, take a buffer announced with flags 12, a rate of 48000, two channels, two bytes and two frames. With the present body, `calls` goes up by one and the test is satisfied. With the new body, `calls` still goes up by one, but the comparison of `sampleRate` with 44100 fails and the test reports it. A correct announcement of 12, 44100, 2, 2, 2 passes in both cases.

The table in `StartAndStopCallThePlatformInOrder` has sound alone, and it has sound together with pictures and a movie. It lacks sound with only a movie and sound with only pictures. Two more rows fill this in from the string pieces that the table already uses. For sound with a movie, the expected addition is `audio + movie` and the expected removal is `noAudio + noMovie`, which is the order that the full row has once the picture parts are taken out.

The header says that a start on a device that captures already adds what is missing and keeps the rest. The test just before the restart test covers a second start that repeats both kinds of media. It does not cover a capture that begins with one kind and gets the other later. A host that turns sound on during a running preview does exactly that, so it deserves its own case in both directions.

For this case I use data values to tell the two kinds apart. The first start passes 1 and the second passes 2. Before the second start, delivering the other kind must return false, because no delegate is set for it. Afterwards the first kind must still arrive with 1 and the new kind with 2, which makes three calls of the counter in total. I deliberately do not compare the platform log here, because whether the second start logs the creation of an output is not what this case is about.

Exceptions are the next gap. The contract says that an exception leaving a callback is dropped, and that holds for sound too. A throwing sound callback could leave a lock held, and the symptom would be a hang on another thread. So the new test throws on two successive buffers, checks that the second one still arrives, and then invalidates the callback from a separate `std::jthread`. If the lock were still held, that invalidation would never return.

I leave the log out of the exception test as well. Whether the library lets the exception travel to the platform or catches it earlier on the sound path is something I would have to check, and the host cannot tell the difference. What the host can tell is that the delivery goes on and that an invalidated callback stays silent. The third buffer is therefore delivered, but the count must stay at 2.

The time code belongs to the latest frame, and a sound buffer has none. Two mistakes are conceivable: a sound buffer could clear the stored time code, or a capture of sound alone could claim to have one. The new test asks both inside the callback and after each delivery of sound. It uses -1 to mean that no time code is available, which cannot be confused with a frame number from `OneHour`, whose frame is 4.

Concretely, the sequence starts with sound alone, where the answer is -1. Pictures are then added and a frame with `OneHour` arrives, so the answer becomes 4, and it must still be 4 after another sound buffer. A frame without a time code brings it back to -1, and sound must not revive the old value. Nothing waits for itself here, since in this test all deliveries run one after another on the test's own thread.

`ACallBackMayInvalidateStopAndRelease` runs only with `First` today. The header promises the same freedom to sound callbacks, so I turn the body into a loop over both kinds. The movie output has to stay part of the test, otherwise the picture round would check less than it does now. That is why `StartOf` takes an optional movie path that defaults to null; calls with two arguments keep their meaning.

The reference count needs care in that loop. Each round retains once and releases once inside the callback, so the reference held by the fixture survives both rounds and the teardown can still release it. I also reset `firstCalls` in each round and expect exactly 1 afterwards. Without that, a callback that was never entered would skip all the expectations inside the lambda, and the test would show it only indirectly, by a second delivery that still goes through and a reference that is left over.

I leave the stress test and the overlapping stop and start as they are. They depend on how the library orders the steps of calls that overlap, and the contract alone does not tell me what the log of a sound output must look like there. The cases I add rest on documented behaviour or on patterns that the present rows already establish, so they should pass with the library as it stands, and they need no new include.

@@ -35,11 +35,15 @@
 constexpr ZRVXVideoCallBack First = CallBack<firstCalls>;
 constexpr ZRVXVideoCallBack Second = CallBack<secondCalls>;
 
-// Sound has no time code, so null is forwarded for it.
+// Counts the call and checks the shape of every buffer that DeliverSound sends by default: two
+// frames in the format that a start gets when it asks for none. Sound has no time code, so null is
+// forwarded for it.
 template <std::atomic<int>& calls>
-void Hear(unsigned char const* samples, unsigned int, unsigned long, unsigned long, unsigned long,
-          unsigned long, long data) {
+void Hear(unsigned char const* samples, unsigned int formatFlags, unsigned long sampleRate,
+          unsigned long channels, unsigned long bytesPerSample, unsigned long frames, long data) {
   ++calls;
+  EXPECT_TRUE(formatFlags == 12 && sampleRate == 44100 && channels == 2 && bytesPerSample == 2 &&
+              frames == 2);
   if (inCallBack) inCallBack(samples, nullptr, data);
 }
 constexpr ZRVXAudioCallBack FirstSound = Hear<firstCalls>;
@@ -62,9 +66,10 @@
   }
 
   /// A capture of pictures or of sound, what comes of it, and its invalidation.
-  void StartOf(bool sound, long data) {
+  void StartOf(bool sound, long data, const char* movieFile = nullptr) {
     StartFirst({.callBack = sound ? nullptr : First,
                 .data = data,
+                .movieFile = movieFile,
                 .audioCallBack = sound ? FirstSound : nullptr,
                 .audioData = data});
   }
@@ -103,6 +108,10 @@
        video + "setAttributes:-,640,480 addOutput:video " + movie,
        noVideo + noMovie},
       {{.audioCallBack = FirstSound}, audio, noAudio},
+      {{.movieFile = "m.mov", .audioCallBack = FirstSound}, audio + movie, noAudio + noMovie},
+      {{.callBack = First, .audioCallBack = FirstSound},
+       video + "addOutput:video " + audio,
+       noVideo + noAudio},
       {{.callBack = First, .movieFile = "m.mov", .audioCallBack = FirstSound},
        video + "addOutput:video " + audio + movie,
        noVideo + noAudio + noMovie},
@@ -141,6 +150,28 @@
   EXPECT_TRUE(platform.Deliver() && DeliverSound());
   // One frame and one sound buffer each reach First; Second is never called.
   EXPECT_TRUE(firstCalls == 2 && secondCalls == 0);
+}
+
+TEST_F(CaptureTest, ASecondStartAddsTheOtherKindOfMedia) {
+  for (const bool sound : {false, true}) {
+    SCOPED_TRACE(sound ? "sound first" : "pictures first");
+    firstCalls = 0;
+    long received = 0;
+    inCallBack = [&](auto*, auto*, long data) { received = data; };
+    StartOf(sound, 1);
+    // Nobody receives the other kind yet.
+    EXPECT_FALSE(DeliverOf(!sound));
+    EXPECT_TRUE(DeliverOf(sound));
+    EXPECT_EQ(received, 1);
+    StartOf(!sound, 2);
+    // The first kind keeps its data, the new one comes with its own.
+    EXPECT_TRUE(DeliverOf(sound));
+    EXPECT_EQ(received, 1);
+    EXPECT_TRUE(DeliverOf(!sound));
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(firstCalls, 3);
+    EXPECT_TRUE(ZRVXDeviceStopCapture(handle));
+  }
 }
 
 TEST_F(CaptureTest, StopRecordingEndsTheDeliveryAndANewStartResumesIt) {
@@ -242,6 +273,43 @@
   EXPECT_TRUE(ZRVXDeviceStopCapture(handle));
   // Once stopped, there is no time code.
   expectTime();
+}
+
+TEST_F(CaptureTest, ASoundCallBackMayThrow) {
+  StartOf(true, -7);
+  inCallBack = [](auto*, auto*, long data) {
+    EXPECT_EQ(data, -7);
+    throw std::runtime_error("host");
+  };
+  for (int buffer = 1; buffer <= 2; ++buffer) {
+    EXPECT_TRUE(DeliverSound());
+    EXPECT_EQ(firstCalls, buffer);
+  }
+  {
+    // Would hang if the exception had left anything locked.
+    const std::jthread other([&] { EXPECT_TRUE(Invalidate(true, 1, 0)); });
+  }
+  EXPECT_TRUE(DeliverSound());
+  EXPECT_EQ(firstCalls, 2);
+}
+
+TEST_F(CaptureTest, SoundLeavesTheTimeCodeOfTheLatestFrameAlone) {
+  int expected = -1;  // the frame number of the time code; -1 for no time code
+  const auto expectFrame = [&] {
+    SMPTETime time = {};
+    EXPECT_EQ(ZRVXDeviceGetSMPTETime(handle, &time) ? time.mFrames : -1, expected);
+  };
+  inCallBack = [&](auto...) { expectFrame(); };
+  StartOf(true, 0);
+  EXPECT_TRUE(DeliverSound());
+  expectFrame();
+  StartOf(false, 0);
+  for (const bool hasTime : {true, false}) {
+    expected = hasTime ? OneHour.mFrames : -1;
+    EXPECT_TRUE(platform.Deliver(hasTime ? std::optional(OneHour) : std::nullopt));
+    EXPECT_TRUE(DeliverSound());
+    expectFrame();
+  }
 }
 
 TEST_F(CaptureTest, InvalidatingComparesCallBackAndDataOnTheirOwn) {
@@ -308,19 +376,24 @@
 }
 
 TEST_F(CaptureTest, ACallBackMayInvalidateStopAndRelease) {
-  // The extra retain balances the release inside the callback, so the teardown's release still has
-  // a handle.
-  ZRVXDeviceRetain(handle);
-  StartFirst({.callBack = First, .movieFile = "m.mov"});
-  inCallBack = [&](auto...) {
-    EXPECT_TRUE(ZRVXDeviceInvalidateCaptureVideoCallBack(handle, First, 1));
-    EXPECT_TRUE(ZRVXDeviceStopCapture(handle));
-    EXPECT_FALSE(ZRVXDeviceIsCapturing(handle));
-    EXPECT_TRUE(ZRVXDeviceRelease(handle));
-  };
-  EXPECT_TRUE(platform.Deliver());
-  // The first frame's callback stopped the capture, so the next frame is not delivered.
-  EXPECT_FALSE(platform.Deliver());
+  for (const bool sound : {false, true}) {
+    SCOPED_TRACE(sound ? "sound" : "pictures");
+    // The extra retain balances the release inside the callback, so the teardown's release still
+    // has a handle.
+    ZRVXDeviceRetain(handle);
+    firstCalls = 0;
+    StartOf(sound, 0, "m.mov");
+    inCallBack = [&](auto...) {
+      EXPECT_TRUE(Invalidate(sound, 1, 1));
+      EXPECT_TRUE(ZRVXDeviceStopCapture(handle));
+      EXPECT_FALSE(ZRVXDeviceIsCapturing(handle));
+      EXPECT_TRUE(ZRVXDeviceRelease(handle));
+    };
+    EXPECT_TRUE(DeliverOf(sound));
+    // The first callback stopped the capture, so what comes next is not delivered.
+    EXPECT_FALSE(DeliverOf(sound));
+    EXPECT_EQ(firstCalls, 1);
+  }
 }
 
 TEST_F(CaptureTest, FramesAndQuestionsMayOverlapStops) {
